The cross-reference code in this file uses bare numbers to mean "nothing here". A -1 can be a missing trailer entry, the end of the section chain, the absence of a newer section, an object slot no section has given, or an unknown generation, while -2 and 0 have meanings of their own in the offset table. A reader has to work out each meaning from context, and a marker is easily mistaken for real data. Make these meanings explicit where the file reads, follows and stores them. Files must load exactly as they do today, with the same table contents and the same errors.

The difficulty here is that one number does many jobs. In the code that reads trailer values, walks the section chain and fills the object table, -1 stands for at least five different things. None of these uses is wrong today, but each one has to be decoded from its surroundings, and the type of the variable never helps, because a marker and a real offset are both plain int64_t values.

The two small helpers show the pattern first. IntegerOf returns the integer held by a value, or -1 when the value is missing or has another kind. An entry that really says -1 therefore gives the same answer as an entry that does not exist. ObjectNumberOf starts from -1 as well, overwrites it for an integer or a reference, and finally maps negative numbers and numbers past INT32_MAX back to -1. In both cases the signature promises a number, and only the comment says that it may not be one.

The chain loop has the same habit twice over. The variable newer starts at -1 and is tested with newer < 0 to find out whether this is the first section. The loop itself runs while offset != -1. These look like two variants of one test, but they are not: the first asks whether a section has been read yet, and the second asks whether the trailer names an older one.

That difference matters for negative numbers. TXrefSection documents that Prev() gives -1 when the entry is absent or is not a number, so -1 is the only value that ends the chain quietly. A trailer with /Prev -5 does not end it: today -5 is still passed to read, which probably refuses a negative offset. If I tidied the loop into a test for offset >= 0, such a file would start to load without complaint. I want the end of the chain spelled out without changing which numbers count as the end.

The language already has the right tool for values that may be absent, and this file uses it: the decoder lambda in DecodedObjectStream returns std::nullopt when a stream cannot be decoded. So IntegerOf and ObjectNumberOf should return std::optional, and the loop should hold its next offset and the newer offset as optionals. Since Prev() and XRefStm() belong to another header and keep their -1, I convert at the boundary, in two small local functions, SectionOffset and StreamBeside.

SectionOffset turns exactly -1 into nothing and passes any other number through. I apply it to the Offset argument as well as to Prev(), because the present loop does not run at all when ReadXrefChain is given -1, and that should stay so. The extended analyser calls ReadXrefChain with the offset it has found, and the signature does not change, so that call is unaffected.

The stream beside a hybrid table follows a different rule, which is why it gets its own function. The present condition requires that the section is a table and that beside >= 0, so any negative /XRefStm is ignored, not only -1. StreamBeside states both conditions in one place and returns nothing when either fails. The loop body then needs only one test, and the two rules for negative offsets are no longer hidden in similar-looking comparisons.

The object table is another matter. ObjectOffsets, Generations and the RootID and InfoID fields belong to the document, and other code reads them as plain integers. TableGeneration, for instance, documents -1 for a generation the table does not give. Turning those fields into optionals would reach far beyond this file. What I can do here is name the values that are stored, so that the numbers stay the same while the code says what they mean.

For the offset slots I need three names. SlotUnset is -1, the state tested before a section's entry is applied. SlotElsewhere is -2, written for an object kept in an object stream and also for an InFile entry whose offset is negative. SlotFree is 0, written for free and unknown entries. An InFile entry with offset 0 also stores 0, but its FreeObjects flag is false. The name therefore describes what is written for a free object, and the flag remains the authority on whether the object is free.

The generation check deserves a function of its own, since one long line currently combines a range test, a cast and a marker. GenerationOf accepts 0 to 65535 and otherwise gives GenerationNotGiven, which is -1. An entry with generation 70000 stores -1 today and stores -1 afterwards, and one with generation 65535 stores 65535 both times. For objects in object streams the generation stays 0, and the INT32_MAX checks on the two fields stay as they are.

For the trailer keys, RootID and InfoID keep the rule that a newer section's value wins. The test becomes a comparison with NoObjectNumber, and the optional from ObjectNumberOf is reduced to that same marker at the point where it is stored. As an example, a trailer whose /Root is the integer 3000000000 gives -1 from ObjectNumberOf at present, so RootID stays -1 and an older trailer may still supply it. With the optional, the helper returns nothing and value_or stores -1, so the older trailer gets the same chance. A reference to object 12 gives 12 in both versions.

Walking a chain by hand gives the same picture. Suppose the newest section is at 900, its /Prev is 300, and the section at 300 has no /Prev. Today newer goes from -1 to 900 to 300, both trailers are kept, since 300 < 900, and the -1 from Prev() stops the loop. With optionals, newer begins empty, then holds 900 and 300. Both trailers are still kept, and the loop stops because next is empty. If the older section lay at 1200 instead, its trailer would be left out in both versions, because 1200 is not below 900.

The object stream dictionary is the one place where control flow moves slightly. Today a missing /N or /First reaches TObjectStreamIndex::Read as -1, and the result is refused if Read returns nothing. I would check both entries first and return std::nullopt at once. Read promises nothing when /N or /First cannot describe the data, so -1 is probably refused there already and the outcome is the same, though that is worth confirming in its implementation. An entry that really holds -1 still goes to Read to be judged.

Tests should pin the cases where the markers could be confused. These are a /Prev of -5 beside an absent /Prev, a negative /XRefStm on a table, a generation of 65535 and one of 65536, a /Root past 32 bits with a usable one in an older trailer, and an object stream without /First. For each I would compare the stored offsets, flags, generations and object numbers, or the error raised, with what the present code gives. The only new include is the optional header, and no declaration elsewhere has to change.

@@ -2,6 +2,7 @@
 // section by section, and the objects kept in object streams.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_set>
 
 #include "common/Message.h"
@@ -14,18 +15,53 @@
 
 namespace {
 
-// An integer entry, or the number of the object a reference names; -1 for
-// anything else or a number past 32 bits.
-int32_t ObjectNumberOf(const TValue* Value) {
-    int64_t number = -1;
-    if (Value != nullptr && Value->Is(TValue::TKind::Integer)) number = Value->AsInteger();
-    if (Value != nullptr && Value->Is(TValue::TKind::Reference)) number = Value->AsReference().Number;
-    return number >= 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+// What the document's ObjectOffsets hold where they hold no byte offset.
+constexpr int64_t SlotUnset = -1;      // no section read so far gave the object
+constexpr int64_t SlotElsewhere = -2;  // given, but at no offset in the file
+constexpr int64_t SlotFree = 0;        // free: FreeObjects says so too
+
+// What the document's Generations hold where the table gives none, and the
+// highest generation it can give.
+constexpr int32_t GenerationNotGiven = -1;
+constexpr int64_t HighestGeneration = 65535;
+
+// What the document's RootID and InfoID hold until a trailer names them.
+constexpr int32_t NoObjectNumber = -1;
+
+// An integer entry; nothing for anything else.
+std::optional<int64_t> IntegerOf(const TValue* Value) {
+    if (Value == nullptr || !Value->Is(TValue::TKind::Integer)) return std::nullopt;
+    return Value->AsInteger();
 }
 
-// An integer entry; -1 for anything else.
-int64_t IntegerOf(const TValue* Value) {
-    return Value != nullptr && Value->Is(TValue::TKind::Integer) ? Value->AsInteger() : -1;
+// An integer entry, or the number of the object a reference names; nothing
+// for anything else, or for a number that is negative or past 32 bits.
+std::optional<int32_t> ObjectNumberOf(const TValue* Value) {
+    std::optional<int64_t> number = IntegerOf(Value);
+    if (Value != nullptr && Value->Is(TValue::TKind::Reference)) number = Value->AsReference().Number;
+    if (!number || *number < 0 || *number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The section offset At; nothing for -1, which stands for no section. Any
+// other negative number is kept, for the reading to refuse.
+std::optional<int64_t> SectionOffset(int64_t At) {
+    if (At == -1) return std::nullopt;
+    return At;
+}
+
+// Where the cross-reference stream beside a hybrid file's table is; nothing
+// when Section is no table or names no usable offset.
+std::optional<int64_t> StreamBeside(const TXrefSection& Section) {
+    const int64_t at = Section.XRefStm();
+    if (Section.Kind != TXrefSection::TKind::Table || at < 0) return std::nullopt;
+    return at;
+}
+
+// The generation that the entry of an object in the file gives.
+int32_t GenerationOf(const TXrefStreamEntry& Entry) {
+    const bool usable = Entry.Field3 >= 0 && Entry.Field3 <= HighestGeneration;
+    return usable ? static_cast<int32_t>(Entry.Field3) : GenerationNotGiven;
 }
 
 std::span<const uint8_t> Bytes(TMemoryStream& S) { return {S.Memory(), static_cast<size_t>(S.Size())}; }
@@ -51,25 +87,26 @@
         }
         ++(Section.Kind == TXrefSection::TKind::Table ? Loading().Census.Tables : Loading().Census.Streams);
     };
-    int64_t newer = -1;
-    for (int64_t offset = Offset; offset != -1;) {
+    std::optional<int64_t> newer;
+    for (std::optional<int64_t> next = SectionOffset(Offset); next;) {
+        const int64_t offset = *next;
         Loading().XrefOffsets.push_back(std::to_string(offset));
         TXrefSection section;
         read(offset, section);
         // An older revision lies before the newer one.
-        if (newer < 0 || offset < newer) Loading().RevisionTrailers.push_back(std::make_shared<const TValue>(section.Trailer));
+        if (!newer || offset < *newer) Loading().RevisionTrailers.push_back(std::make_shared<const TValue>(section.Trailer));
         newer = offset;
         ApplyXrefSection(section, false);
         // A hybrid file: the table's objects kept in object streams are
         // listed by a cross-reference stream beside it.
-        if (const int64_t beside = section.XRefStm(); section.Kind == TXrefSection::TKind::Table && beside >= 0) {
+        if (const std::optional<int64_t> beside = StreamBeside(section)) {
             Loading().Census.Hybrid = true;
             TXrefSection hidden;
-            read(beside, hidden);
-            if (hidden.Kind != TXrefSection::TKind::Stream) Fail(TMessageCode::XrefOffsetInvalid, beside);
+            read(*beside, hidden);
+            if (hidden.Kind != TXrefSection::TKind::Stream) Fail(TMessageCode::XrefOffsetInvalid, *beside);
             ApplyXrefSection(hidden, true);
         }
-        offset = section.Prev();
+        next = SectionOffset(section.Prev());
     }
 }
 
@@ -83,26 +120,26 @@
         const auto slot = static_cast<size_t>(number);
         // A newer section has it; a hybrid file's stream may still fill what
         // its table marked free.
-        const bool taken = doc.ObjectOffsets[slot] != -1 || doc.Compressed[slot].Stream >= 0;
+        const bool taken = doc.ObjectOffsets[slot] != SlotUnset || doc.Compressed[slot].Stream >= 0;
         if (taken && !(EntriesOnly && doc.FreeObjects[slot])) continue;
         switch (entry.Kind) {
             case TXrefStreamEntry::TKind::InFile:
-                doc.ObjectOffsets[slot] = entry.Field2 >= 0 ? entry.Field2 : -2;
+                doc.ObjectOffsets[slot] = entry.Field2 >= 0 ? entry.Field2 : SlotElsewhere;
                 doc.FreeObjects[slot] = false;
-                doc.Generations[slot] = entry.Field3 >= 0 && entry.Field3 <= 65535 ? static_cast<int32_t>(entry.Field3) : -1;
+                doc.Generations[slot] = GenerationOf(entry);
                 break;
             case TXrefStreamEntry::TKind::InObjectStream:
                 if (entry.Field2 > INT32_MAX || entry.Field3 > INT32_MAX) continue;
                 doc.Compressed[slot] = {static_cast<int32_t>(entry.Field2), static_cast<int32_t>(entry.Field3)};
-                doc.ObjectOffsets[slot] = -2;  // elsewhere: not in the file
+                doc.ObjectOffsets[slot] = SlotElsewhere;
                 doc.FreeObjects[slot] = false;
                 doc.Generations[slot] = 0;
                 break;
             case TXrefStreamEntry::TKind::Free:
             case TXrefStreamEntry::TKind::Unknown:
-                doc.ObjectOffsets[slot] = 0;
+                doc.ObjectOffsets[slot] = SlotFree;
                 doc.FreeObjects[slot] = true;
-                doc.Generations[slot] = -1;
+                doc.Generations[slot] = GenerationNotGiven;
                 break;
         }
     }
@@ -110,8 +147,8 @@
 
     // The trailer's keys; a newer section's values win.
     const TValue& trailer = Section.Trailer;
-    if (doc.RootID == -1) doc.RootID = ObjectNumberOf(trailer.Find("Root"));
-    if (doc.InfoID == -1) doc.InfoID = ObjectNumberOf(trailer.Find("Info"));
+    if (doc.RootID == NoObjectNumber) doc.RootID = ObjectNumberOf(trailer.Find("Root")).value_or(NoObjectNumber);
+    if (doc.InfoID == NoObjectNumber) doc.InfoID = ObjectNumberOf(trailer.Find("Info")).value_or(NoObjectNumber);
     if (trailer.Find("Encrypt") != nullptr && !FEncryptingTrailer) {
         doc.Encrypted = true;
         FEncryptingTrailer = trailer;
@@ -134,8 +171,10 @@
         const TValuePtr dictionary = ReadStructureStream(reader, location.Offset(), data, Number);
         if (!dictionary || !dictionary->Find("Type") || !dictionary->Find("Type")->IsName("ObjStm"))
             return std::nullopt;
-        auto index = TObjectStreamIndex::Read(Bytes(data), IntegerOf(dictionary->Find("N")),
-                                              IntegerOf(dictionary->Find("First")));
+        const std::optional<int64_t> count = IntegerOf(dictionary->Find("N"));
+        const std::optional<int64_t> first = IntegerOf(dictionary->Find("First"));
+        if (!count || !first) return std::nullopt;
+        auto index = TObjectStreamIndex::Read(Bytes(data), *count, *first);
         if (!index) return std::nullopt;
         TDecodedObjectStream decoded{std::vector<uint8_t>(data.Memory(), data.Memory() + data.Size()), std::move(*index)};
         return decoded;
